transformImageFromRows should give the same pixels as transformImage on the finished picture, but two cases differ. Near or above the top of the source, for instance inside a wide top margin of a strongly reduced picture, the transform can start before the decoder has delivered the source rows it averages. And with a single-channel band destination, pixels that get no sample, such as those of a bottom margin, show leftovers of an earlier band instead of black. Both must match the finished-picture result. Asking waitForRows for somewhat more rows at the start is fine.

Streamed rows are meant to produce what the finished picture produces, so the transform has to know how far down the source each destination row reads, and a reused band buffer must not leak old content. The present code falls short on both counts, in the estimate behind needed and in the condition behind clearRows.

The estimate takes top, the largest source y along the row, and adds half a footprint plus a margin of 3. That holds while the averaged span is centred on its position. The area sampler, however, clamps the start of the span to row 0 and then adds a whole footprint to that clamped start. For any position less than half a footprint below the top edge, or above it, the span therefore ends at row footprint, which the estimate does not allow for. Where top is negative, the estimate can fall as low as the floor of 1 row.

Take S = 20 without a turn, y0 = 0 and a top inset of 40, so the footprint is 23.6 after widening. Destination row 31 has top = 620 - 800 = -180. The present reach is -180 + 11.8 + 3 = -165.2, so rows becomes 1, and the running maximum is also 1 for the first 32 rows. The sampler reads source rows 0 to 23 for them. If the decoder has only delivered one row, the other 23 are read before they are written. With the new rule the reach is 11.8 + 11.8 + 3 = 26.6, so 26 rows are requested, which covers row 23.

The new rule raises the position to at least half a footprint before adding the other half. Adding a whole footprint to top everywhere would be simpler, but it would make rows further down wait longer than they need to, and a negative top would still give too small a number. With the chosen form, a row whose top is at least half a footprint keeps its present estimate: row 10 at S = 3, with top 30 and footprint 3.54, still needs 34 rows. Row 0 of that picture asks for 6 instead of 4. I pass top as the first argument of std::max, because a NaN there then comes through, fails the comparison with the height and still asks for the whole source. The floor of 1 is no longer needed, since the reach is always above 3.

The second problem comes from clearing. clearRows is true only for float pictures with at least 3 channels, so a single-channel destination is cleared once, before any sampling. That is enough for a full-height buffer, but a band buffer is laid again and again. When a sample fails in a later band, the rowBody branch that clears missed pixels requires clearRows, so the pixel keeps what the previous band put there.

For example, take a 200 x 200 single-channel source of value 180, a 100 x 140 destination, a bottom inset of 40 and bandRows of 40, with all source rows already available. S is 2, and from destination row 100 on the span collapses onto the last source row with a weight of 0, so nothing is sampled. Row 120 lands in buffer row 0, which still holds picture row 80, so it delivers 180 where the finished picture gives 0. Once clearRows also holds whenever bandRows is above 0, the missed pixel is cleared and row 120 is 0.

This means clear now runs on single-channel pixels, and it must not write p[1] and p[2], which belong to the neighbours there or lie past the end of the buffer. I let it run over dc channels and give only the fourth one 255, so colour pictures get the same values as before. Clearing the whole band buffer before each band would also work, but it would write every sampled pixel twice, although only the missed ones need it.

The output geometry filter passes no insets to transformImageFromRows, so the margin cases matter for other uses of the function. A test should compare the band output with transformImage while withheld source rows hold a conspicuous value until waitForRows asks for them. It should cover a strong reduction with a wide top inset, a band of one row without insets, and a single-channel source with a bottom inset taller than one band.

@@ -76,6 +76,22 @@
     return static_cast<int>(std::clamp<long long>(edge, 0, size - 1));
 }
 
+// Gives the number of source rows, counted from the top, that must be there before a destination
+// row can be sampled. largestY is the largest source y along that row, height the source's.
+int sourceRowsRead(float largestY, float footprint, int height)
+{
+    // An area sample starts half a footprint above its position, but not above row 0, and spans a
+    // whole footprint from there. Near the top edge or above it the span thus ends at row
+    // `footprint`, however small the position is.
+    const float half = footprint * 0.5f;
+    // The 3 rows on top cover the lower bilinear neighbour and rounding. With a footprint of 3.54,
+    // y = 30 gives 36.77 - 2 = 34.77 and so 34 rows, while y = 0 and y = -50 both give 6.
+    const float reach = std::max(largestY, half) + half + 3.0f;
+    // A reach at or past the height asks for the whole source. So does NaN, which std::max hands
+    // on from its first argument.
+    return reach < static_cast<float>(height) ? static_cast<int>(reach) : height;
+}
+
 // Returns the destination, or a new image that the caller owns when none was passed. Null comes
 // back only when that new image could not be allocated. The crop fractions are in the order left,
 // right, top, bottom, each measured inwards from its own edge.
@@ -135,8 +151,12 @@
     }
     // A float picture with colour is cleared a row at a time, just before the row is
     // sampled (while a decoder still writes the source, and while the row is in the
-    // cache); any other at once. Every end without sampling clears it whole.
-    const bool clearRows = std::is_same_v<Image, FloatImage> && destination->channels >= 3;
+    // cache). So is a band destination of any channel count: its buffer is laid once per
+    // band, and clearing it only at the start would leave pixels of an earlier band
+    // wherever a later one has no sample. Any other picture is cleared at once. Every
+    // end without sampling clears it whole.
+    const bool clearRows =
+        std::is_same_v<Image, FloatImage> && (destination->channels >= 3 || bandRows > 0);
     if (!clearRows)
         clearToOpaqueBlack(*destination);
     // This value stands for the ends without scaling; a sampled picture gets its own scale at the
@@ -272,9 +292,9 @@
         const float fy = static_cast<float>(y);
         Sample* out = destination->row(y - bandFirst);
         const auto clear = [&](Sample* p) { // as clearOpaque: black, alpha 255
-            p[0] = p[1] = p[2] = Sample(0);
-            if (dc == 4)
-                p[3] = Sample(255);
+            // A band may have a single channel; p[1] is then the next pixel already.
+            for (std::size_t k = 0; k < dc; ++k)
+                p[k] = k == 3 ? Sample(255) : Sample(0);
         };
         // A sample that writes every channel leaves only the pixels it misses to clear.
         if (clearRows && !wholePixels)
@@ -331,11 +351,7 @@
             // The source y is linear in x, so its largest value along a row lies at one of the two
             // ends.
             const float top = std::max(fy * M[5] + M[13], last * M[1] + fy * M[5] + M[13]);
-            const float reach = top + footprint * 0.5f + 3.0f;
-            // With S = 3, no turn and y0 = 0, row 10 has top 30 and footprint 3.54, so reach is
-            // 34.77 and 34 rows are needed. A reach at or past H, or NaN, asks for the whole
-            // source.
-            const int rows = reach < static_cast<float>(H) ? static_cast<int>(std::max(reach, 1.0f)) : H;
+            const int rows = sourceRowsRead(top, footprint, H);
             // The running maximum never falls, so the last row of a band states the need of the
             // whole band. A picture turned upside down therefore waits for nearly the whole source
             // at its first row.
